Assigning a new text to a `ConstantString` that already holds a heap copy always allocates another block and then frees the old one, even when the string is the only holder and the old block would do. Strings that are rewritten often pay for a full round trip through the memory manager each time. Let such an assignment keep its block when nobody else shares it, the label is the same, and the new text is no longer than the old one and needs as many 16-byte units. The address from `c_str()` then stays the same. Other assignments and shared copies behave as before.

When `assign(const char*, const MemLabelId&)` misses in the common table, it always takes the same route. It calls `malloc_internal` for `length + 9` bytes, fills in a fresh header, copies the text, and only then calls `cleanup()`, which drops the old share and frees the old block if that share was the last one. Nothing on that route looks at what `m_Buffer` already holds, apart from releasing it at the end.

That order is right when the old text is shared or when the new text needs more room. It is wasteful when this string is the sole holder of a block that could take the new text as it is. In that case we allocate a second block of about the same size, hold both for a moment, and free the first. Each of those calls goes through the memory manager with its label routing and accounting, and the result differs from the old block only in its characters.

Take a string under `kMemString` holding "not a common text", which is 17 characters and so a 26-byte request. I assume neither this text nor the next one is in the common table. Assigning "another text here", also 17 characters, makes the present code request another 26 bytes, write a count of 1 and the same label identifier into the new header, copy 18 bytes including the terminator, and free the first block. With the new check the label matches, the count is 1, the lengths are equal and both texts need two 16-byte units, so the 18 bytes go straight into the existing block and the function returns.

Four conditions have to hold before I may write into the block. `m_Buffer` must be a heap copy, because the common buffer and the empty literal are constant and have no header. The stored label must equal the requested one, since `cleanup()` frees the block under the label in the header and callers expect the text to be charged to the label they passed. The reference count must be 1, because copies share the text and must not see it change. Finally, the new text must fit.

The block does not record its capacity, so I derive a safe bound from the text it holds. A block that holds `heldLength` characters has at least `BlockSize(heldLength)` bytes, so any text that is no longer fits. I considered adding a capacity field, but the header is asserted to be 8 bytes, and the program's tests read the count and the label from the 8 bytes in front of `c_str()`. A wider header would move both, so I leave the layout alone.

The length bound alone would let a very long text shrink to a few characters while its large block stays alive. Comparing against half of the present length would not help, because each rewrite shortens the measured text and repeated halving would slip through. Requiring the same number of 16-byte units closes this. The unit count of the held text never changes across rewrites, so the unused tail stays below 16 bytes however often the string is rewritten.

With the same 17-character text in place, a 12-character text needs 21 bytes, which is still two units, so it is written in place. The text "short" needs 14 bytes, which is one unit, so it gets a new block and the old one is freed, as today. A 23-character text would need 32 bytes, also two units, but it is longer than the held text and the block was only requested at 26 bytes, so it also gets a new block. I could round requests up to 16 to allow that growth, but that would change the sizes the memory manager is asked for, and I do not want that side effect here.

The existing comment in `assign` warns that `text` may be this string's own heap copy. That matters more for an in-place write, because the source may be the block itself or a tail of it. For `s.assign(s.c_str() + 4, label)` the source and destination overlap, so `memcpy` would be undefined and I use `memmove`. The length is measured before anything is written, and `length + 1` bytes carry the terminator along. On the allocating path the old ordering still protects the source, so its comment moves next to that path.

Threads need care as well. Another thread may have held a share, read the text and then dropped its share in `cleanup()`. Its decrement uses `__ATOMIC_ACQ_REL`, so if I read the count with `__ATOMIC_ACQUIRE` and find 1, its reads happen before my write. A relaxed load would not give that. The count cannot rise afterwards without someone copying this very value during the assignment, which is already a data race on `m_Buffer`. The relaxed increment in the copying `assign` can therefore stay, and both comments should mention the new reader of the count.

The common-table lookup still comes first. A common text therefore still ends up pointing into the shared buffer and releases the heap copy, and a null text still leaves a null pointer. The constructor that takes a text starts from a null `m_Buffer`, so it fails the `IsHeapCopy` test and allocates as before. An in-place write also needs no new memory, so an assignment that qualifies cannot fall back to the empty literal for lack of it.

One effect is visible to callers: after a qualifying assignment, `c_str()` returns the same address with different characters behind it. Today the old pointer dangles once a sole holder is reassigned, so no correct caller reads through it. Code that compares saved addresses to notice a change would be misled, though. I think that is unlikely for a class that compares by text, but it is worth checking.

Tests should pin down that a sole holder keeps its address, count and label for an equal-length text and for a shorter one in the same unit count. They should also show that a shared value moves to its own block while the other copy keeps its text. A different label, a longer text and a text with fewer units must each give a new block. The last case is assigning a tail of the string's own text, which must come out intact.

@@ -1,9 +1,10 @@
 /*
  * Implements a string value that holds one pointer: null, the empty literal, the common buffer or
- * the text of a counted heap block. Assigning a text looks it up in the common table first and
- * allocates only on a miss; copying a value adds a share, and cleanup drops it and frees the block
- * with the last one. The address alone tells the kinds apart, so each path that touches the header
- * asks IsHeapCopy first.
+ * the text of a counted heap block. Assigning a text looks it up in the common table first; on a
+ * miss it writes into the block it already holds when no other value shares that block and the text
+ * suits it, and allocates otherwise. Copying a value adds a share, and cleanup drops it and frees
+ * the block with the last one. The address alone tells the kinds apart, so each path that touches
+ * the header asks IsHeapCopy first.
  */
 #include "Runtime/Core/Containers/ConstantString.h"
 #include <cstdint>
@@ -20,11 +21,43 @@
     };
     static_assert(sizeof(Header) == 8, "the header in front of the text is 8 bytes");
 
+    const size_t kBlockAlignment = 16;
+
+    // The bytes requested for a text of length characters. The 9 extra bytes are the header and the
+    // terminator: a text of 7 characters takes 16 bytes.
+    inline size_t BlockSize(size_t length)
+    {
+        return length + sizeof(Header) + 1;
+    }
+
+    // The same in units of the alignment, rounded up.
+    inline size_t BlockUnits(size_t length)
+    {
+        return (BlockSize(length) + kBlockAlignment - 1) / kBlockAlignment;
+    }
+
     inline Header* HeaderOf(const char* text)
     {
         // Only valid for a heap copy; the buffer and the empty literal have no header to step back
         // to.
         return reinterpret_cast<Header*>(const_cast<char*>(text) - sizeof(Header));
+    }
+
+    // True when a text of length characters may be written over held, a heap copy of the caller.
+    bool CanRewrite(const char* held, size_t length, MemLabelIdentifier label)
+    {
+        Header* header = HeaderOf(held);
+        // The block is freed under its stored label, so it cannot change labels.
+        if (header->labelIdentifier != label)
+            return false;
+        // Other values that share the text must not see it change. Acquire pairs with the release
+        // in cleanup: what former sharers read, they read before the text is overwritten.
+        if (__atomic_load_n(&header->referenceCount, __ATOMIC_ACQUIRE) != 1)
+            return false;
+        // The block has room for at least the text it holds. Asking for the same number of units
+        // keeps a short text from holding on to a long one's block, even after many rewrites.
+        const size_t heldLength = strlen(held);
+        return length <= heldLength && BlockUnits(length) == BlockUnits(heldLength);
     }
 }
 
@@ -58,19 +91,23 @@
 
 void ConstantString::assign(const char* text, const MemLabelId& label)
 {
+    const size_t length = text && !IsCommonString(text) ? strlen(text) : 0;
+    const char* common = text ? GetCommonStringTable().FindCommonString(text, length) : nullptr;
+    if (text != nullptr && common == nullptr && IsHeapCopy(m_Buffer) && CanRewrite(m_Buffer, length, label.identifier))
+    {
+        // The header stays as it is. text may lie in this very block, so the two may overlap.
+        memmove(const_cast<char*>(m_Buffer), text, length + 1);
+        return;
+    }
     // The new value is made before the old one is released: text may be this
     // string's own heap copy.
-    const size_t length = text && !IsCommonString(text) ? strlen(text) : 0;
-    const char* common = text ? GetCommonStringTable().FindCommonString(text, length) : nullptr;
     const char* buffer;
     if (common != nullptr || text == nullptr)
         buffer = common;
     else
     {
         const MemLabelId owner(label.identifier, GetCommonStringTable().GetRootReference());
-        // The 9 extra bytes are the header and the terminator: a text of 7 characters takes 16
-        // bytes.
-        char* block = static_cast<char*>(malloc_internal(length + 9, 16, owner, kAllocateOptionNone, __FILE__, __LINE__));
+        char* block = static_cast<char*>(malloc_internal(BlockSize(length), kBlockAlignment, owner, kAllocateOptionNone, __FILE__, __LINE__));
         if (block == nullptr)
             buffer = Korvi::CommonString::gLiteralEmpty; // reported by the memory manager
         else
@@ -97,7 +134,8 @@
     if (this == &other)
         return;
     const char* buffer = other.m_Buffer;
-    // Relaxed is enough, since the other value's own share keeps the block alive meanwhile.
+    // Relaxed is enough, since the other value's own share keeps the block alive meanwhile. From
+    // here on the count also keeps either value from rewriting the text in place.
     if (IsHeapCopy(buffer))
         __atomic_add_fetch(&HeaderOf(buffer)->referenceCount, 1, __ATOMIC_RELAXED);
     cleanup();
@@ -133,7 +171,8 @@
     {
         Header* header = HeaderOf(m_Buffer);
         // Whichever thread drops the last share frees the block; acquire-release ordering makes
-        // the other threads' earlier use of it happen before that.
+        // the other threads' earlier use of it happen before that, and before a sole remaining
+        // holder rewrites the text (see CanRewrite).
         if (__atomic_sub_fetch(&header->referenceCount, 1, __ATOMIC_ACQ_REL) == 0)
             free_alloc_internal(header, MemLabelId(static_cast<MemLabelIdentifier>(header->labelIdentifier)));
     }
